When a timer of the interest list causes the change that a blocking wait was asked to stop on, the wait doesn't end for it and can run on until its timeout. Such a change should end the wait with success at once, so that callers aren't held up by something that has already happened.

`wait_one_round` takes the snapshot `before` ahead of the timers, and its comment says that they may cause the awaited change. Yet `run_due_timers` reports only `out_next`, and nothing compares the state with `before` right after the call. The comparison is probably made only after `poll()`, when a descriptor of the session is ready. If none becomes ready, the next round takes a new snapshot that already includes the change, so no later comparison can find it.

I let `run_due_timers` take the snapshot and set `out_stop` through `has_changed`, the helper that already knows which changes the caller asked for. `wait_one_round` then returns `LC_OK` before it prepares the descriptors. Keeping the old snapshot across rounds would also preserve the change, but the wait would still sit in `poll()` first. A single comparison after all timers would be shorter, but it would miss a state that one timer sets and the next one sets back, so I compare after each call. I don't leave the loop at the first change: the other due timers are called today, and skipping them would probably make a later wait start their delays again.

Suppose a caller waits for sent frames with a timeout of 3000 ms, `frames_sent` is 4, and a due timer sends one frame. Today `before` holds 4 in this round and 5 in the next, so on an otherwise quiet session the wait probably ends with `LC_IO_TIMED_OUT`. With the comparison in place, 5 differs from 4 in the same round, and the result is `LC_OK` without a `poll()`. If the caller waits only for received frames, the same timer sets nothing and the round goes on to the descriptors as before.

A failing timer function still returns its status before any comparison. One result differs at the boundary: if a timer causes the change just as the timeout expires, the change now wins. A test should use a timer that sends a frame on a session whose peer stays silent, and expect `LC_OK` well before the timeout. A second one should have two timers due together and check that both are called although the first causes the change.

@@ -132,7 +132,10 @@
 }
 
 // Calls the timers that are due, each once. `out_next`: milliseconds to the next one, -1 if there is none.
-lc_status run_due_timers(blocking_wait *wait, const fdic_event_array *events, int64_t *out_next) {
+// `out_stop` is set if one of them has changed something that the caller waits for. The others that are due
+// are called nevertheless, because a later wait would start their delays again.
+lc_status run_due_timers(blocking_wait *wait, const fdic_event_array *events, const watched_state *before,
+                         int64_t *out_next, bool *out_stop) {
     const int64_t now = lt_monotonic_ms();
     *out_next = -1;
     forget_deleted_timers(wait, events);
@@ -154,6 +157,9 @@
         LC_LOG(LC_LOG_INFO, "GCL timeout forced");
         CHECK_STATUS(
             event->timer_function(event->fd, FDIC_TIMER_EXPIRED, event->user_data, event->timer_argument));
+        // After each call, so that a state that the next timer sets back isn't missed.
+        if (!*out_stop)
+            *out_stop = has_changed(wait, before);
     }
     return LC_OK;
 }
@@ -213,7 +219,10 @@
     // Before the timers are called, which may cause the change that is waited for.
     const watched_state before = read_watched_state(wait);
     int64_t next_timer = -1;
-    CHECK_STATUS(run_due_timers(wait, events.pointer, &next_timer));
+    CHECK_STATUS(run_due_timers(wait, events.pointer, &before, &next_timer, out_stop));
+    // The next round would start from the state after the change and not notice it.
+    if (*out_stop)
+        return LC_OK;
     const uint32_t count = fdic_event_array_length_quick(events.pointer);
     // One more than needed, since calloc() may return null for 0 bytes.
     owned<pollfd, free_polled> polled(static_cast<pollfd *>(calloc(count + 1, sizeof(pollfd))));
